The copy helper in the CopyValue tests only ever copies the value on top of the source stack. copy_value_to_vm takes a stack index, so a copy that ignored the index and read the top would still satisfy the helper. Add checks that strings, arrays and tables lying under another value arrive intact, and that integers are found by positive and negative index alike.

The helper copy evaluates an expression, pushes the result onto the source stack and calls copy_value_to_vm with the index -1. The value is therefore always the topmost one. The function's contract is to copy the value at the index it is given, but the helper cannot tell a correct implementation from one that reads the top regardless. Native code usually names its arguments by positive index, with other values above them, so that is probably how much of the program uses this function.

I want the helper to create that situation on request, because it already joins the rendering, the verdict and the error text, and it also checks both stack heights. A second helper would duplicate all of that. An optional parameter that is false by default leaves existing calls with index -1 and the same expectations. When it is true, the helper takes svm_get_top(from) right after the push as the index and then pushes the integer 77 over the value. The height check on the source has to follow: fromTop + 1 is right for one pushed value, but a covered value needs fromTop + 2. The comment beside that check speaks of a single pushed value, so it changes as well.

For containers I use the positive position. The copy may put working values on the source stack while it walks an array or a table, and a positive index keeps naming the same slot while that happens. The nested cases matter here, since they would expose an index that is wrongly shifted during the walk. With the string "s" under the cover, the expected result is "s" in quotes followed by ok, whereas a copy that read the top would render 77 ok. Today the same mistake goes unnoticed, because index -1 and the top are the same slot.

Refused values stay out of the covered cases. The known message contains the index as obj #-1, and I cannot derive from the contract what it says for a bare function named by a positive index. Fixing that text in a test would be a guess, so the covered cases are ones that must succeed, and the helper's stale error text still shows that success clears it.

The two ways of counting also deserve a direct check, and plain integers are enough for it. With 10, 20 and 30 on an otherwise empty source stack, the indices 1 and -3 must both give 10, 2 and -2 must give 20, and 3 and -1 must give 30. An implementation that always took the top would return 30 for all six, so four of the comparisons would fail. I empty the source stack first so that position 1 really is the first integer, and I clear both stacks afterwards. Printing the index with each comparison shows which way of counting went wrong.

@@ -18,8 +18,9 @@
 {
 protected:
   // Copies the value of the source expression from the first machine into the second:
-  // the rendered copy, whether it all arrived, and the error text.
-  std::string copy(const std::string &expr)
+  // the rendered copy, whether it all arrived, and the error text. A covered value lies under
+  // another one and is named by its position from the bottom; otherwise it is the top, -1.
+  std::string copy(const std::string &expr, bool covered = false)
   {
     // Later calls in the same test reuse this pair: index 0 is the source, index 1 the
     // destination.
@@ -33,15 +34,21 @@
     Sdbind::Object v = run(machines[0], "return {v = " + expr + "}").getSlot("v");
     int64_t fromTop = svm_get_top(from), toTop = svm_get_top(to);
     v.push(from);
+    int64_t index = -1;
+    if (covered)
+    {
+      index = svm_get_top(from);
+      svm_push_int(from, 77);
+    }
     // Starts non-empty so that a successful copy has to clear it: "null ok" would otherwise come
     // out as "null okstale".
     std::string error = "stale";
-    bool ok = copy_value_to_vm(from, -1, to, &error);
+    bool ok = copy_value_to_vm(from, index, to, &error);
     std::string out = sdmodulestest::render(to, Sdbind::Object::fromStack(to, -1).getHandle());
-    // One value must arrive even when the copy fails, and the source may keep only the value
-    // pushed above.
+    // One value must arrive even when the copy fails, and the source may keep only what was
+    // pushed above: the value and its cover, if any.
     EXPECT_EQ(svm_get_top(to), toTop + 1);
-    EXPECT_EQ(svm_get_top(from), fromTop + 1);
+    EXPECT_EQ(svm_get_top(from), fromTop + (covered ? 2 : 1));
     svm_set_top(from, fromTop);
     svm_set_top(to, toTop);
     return out + (ok ? " ok" : " FAIL ") + (ok ? error : error);
@@ -69,6 +76,29 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(copy(c.expr), c.copied) << c.expr;
+}
+
+TEST_F(CopyValue, ValuesBelowTheTop)
+{
+  // A copy that read the top instead of the index would give "77 ok".
+  EXPECT_EQ(copy("\"s\"", true), "\"s\" ok");
+  EXPECT_EQ(copy("[1, [2, 3]]", true), "[1, [2, 3]] ok");
+  EXPECT_EQ(copy("{a = {b = 1}, c = [true, null]}", true), "{a = {b = 1}, c = [true, null]} ok");
+  SDVM *from = machines[0].vm, *to = machines[1].vm;
+  svm_set_top(from, 0);
+  for (int64_t i = 1; i <= 3; i++)
+    svm_push_int(from, i * 10);
+  // Of three values, position i from the bottom is i - 4 from the top.
+  for (int64_t i = 1; i <= 3; i++)
+    for (int64_t index : {i, i - 4})
+    {
+      ASSERT_TRUE(copy_value_to_vm(from, index, to, nullptr));
+      int64_t value = 0;
+      svm_get_int(to, -1, &value);
+      EXPECT_EQ(value, i * 10) << index;
+    }
+  svm_set_top(from, 0);
+  svm_set_top(to, 0);
 }
 
 TEST_F(CopyValue, StringsKeepZeroBytesAndFloatsStayExact)
